The relay promises that during a silence no packet gets through in either direction, and that held connections resume once traffic flows again. Today the test's own server speaks only when a client has spoken first, so the direction from server to client is exercised only by echoes.

Please cover a server that sends unasked: on a passing network, during repeated silences, and on a connection made after a cut. Please also cover a large echoed transfer that a silence interrupts halfway and that must finish with its bytes intact. A station that mostly listens depends on exactly this.

The test server is a pure echo. Its comment says that it echoes every connection until the client ends it, or ends the connection itself on "bye", and `Run` calls `Echo` only for a connection that `poll` reports. So the server has no way to send a byte that a client did not cause.

That matters because the relay's header makes a promise about both directions: while `Silent()` holds, no packet to or from the relay's port gets through, on existing connections and on new ones. With an echo server alone, nothing can come back during a silence simply because the request never arrived. A missing answer then says nothing about whether the path from relay to client is blocked. If the rules dropped only what goes towards the relay, an echo-based check would look the same.

To tell the two directions apart, the server must be able to speak during the silence. Its own connection to the relay does not use the relay's listening port, so by the header's description the data should reach the relay and stop on the way to the client. The new `Push` gives `EchoServer` that ability. It sends a text on each open connection and returns how many connections took it whole, so a test can check that the server really spoke before it concludes anything from the client's quiet.

`Push` runs on the test's thread while `Run` owns the list of connections, which today is a local vector of that function. The list therefore becomes the member `connections_`, guarded by `connections_mutex_`. I considered handing the text to the server thread through an eventfd, as `stop_` does for stopping, but then the test would also need to wait for completion and collect the count. A direct send under a mutex is synchronous: when `Push` returns, the bytes are in the server's socket.

The lock must not cover everything in `Run`. `Echo` can block in `send` when a large text fills the buffers, and holding the mutex there would block `Push` as well. Only the server thread changes the vector, so it may read it without the lock, and it takes the lock just to close a connection, to erase closed ones and to add an accepted one. Between the close and the erase the vector can briefly hold -1, so `Push` skips that value. `poll` also runs unlocked, because the second lock ends with each pass of the loop.

Member order matters too. `thread_` is the last member and is started in the constructor body, so I declare the vector and the mutex before it. They then exist before the thread starts and outlive it.

The client needs a counterpart, a way to read whatever comes until the line goes quiet. `Receive` asks for a fixed number of bytes and would sit through its read time-out if they never came. `ReceiveUntilQuiet` polls for a given interval, collects what arrives, and stops when an interval passes with nothing, or when the connection ends or fails. An end with no data also yields an empty string, so an empty result alone does not prove silence. The tests therefore go on to use the same connection afterwards, which an end or a reset would break.

The first new case has no fault in it. Two clients each do a round trip with "hello", which guarantees that the server has accepted both connections, because a completed connect to the relay alone does not. `Push("news")` must then return 2, and each client must read "news". With the present server this situation cannot be set up at all.

The second case is the silent one. After `Silent()`, the server pushes "pushed" and the client must hear nothing for 1500 ms. The client then sends "answer", and `Pass()` restores the network. The client must read exactly the 12 bytes "pushedanswer". The order is certain: "answer" cannot reach the server before `Pass()`, while "pushed" was already in the server's stream. If only the direction towards the relay were blocked, "pushed" would appear in the quiet interval and the check would fail. I run this twice on one connection, so that a second silence also has to hold and release it.

The third case covers data in motion. A writer thread sends 3 MiB, which is 3145728 bytes, while the main thread reads the first 1000 bytes and then calls `Silent()`. Bytes that arrived before the silence are still in the client's receive buffer, so the test first reads until one second passes with nothing, and requires that the total is below 3145728. After `Pass()` it reads the remainder and compares the whole text.

That strict comparison is sound only if the client cannot already hold the complete text when the silence falls. Linux can grow a receive buffer by itself, so I set `SO_RCVBUF` to 65536 before connecting. The kernel doubles the value for its own bookkeeping and stops tuning it, which leaves the buffer far below 3 MiB. The fill uses `i * 7 + i / 4096`, so that neighbouring blocks of 4096 bytes differ and a swapped block would show. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes.

The writer needs care when something goes wrong. If the transfer never resumes, `Receive` eventually gives up, but the writer could still be blocked in `send` and `join` would hang. Shutting down the client's socket in both directions before `join` releases it, and in the good case the whole text has already come back by then. Between starting the thread and joining it I use `EXPECT` checks only, because an `ASSERT` would return with a joinable thread and terminate the program.

Retransmission after `Pass()` is not immediate, since TCP backs off while packets are lost. With silences of a second or two, the next attempt should come within a few seconds, so I put no upper bound on the recovery time beyond the client's own read time-out. A tighter bound would test the kernel rather than the relay. Both silent cases skip through `CanGoSilent` where the nft command or the rights are missing.

For the cut, the existing test already waits until the server has no open connection, then reconnects after `Pass()` and does a round trip. There I add that `Push("news")` reaches exactly one connection and that the new client reads it. This pins down that the path from the server works on the new connection without a request, and that no old connection still counts on the server's side.

@@ -1,6 +1,7 @@
-// The relay between a client and an echo server of the test's own: bytes
-// both ways, a silent network (nftables, as root) that times clients out
-// without a reset, a cut, and traffic again after each.
+// The relay between a client and an echo server of the test's own, which can
+// also speak unasked: bytes both ways, a silent network (nftables, as root)
+// that times clients out without a reset and holds what either side sends, a
+// cut, and traffic again after each.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,10 +90,25 @@
     std::string RoundTrip(const std::string& text) const {
         return Send(text) ? Receive(text.size()) : "";
     }
+    // What arrives until nothing has for `quiet`, or until the connection
+    // ends or fails.
+    std::string ReceiveUntilQuiet(std::chrono::milliseconds quiet) const {
+        std::string text;
+        std::vector<char> chunk(65536);
+        pollfd watched{fd, POLLIN, 0};
+        while (poll(&watched, 1, static_cast<int>(quiet.count())) > 0) {
+            const ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
+            if (n <= 0) {
+                break;
+            }
+            text.append(chunk.data(), static_cast<std::size_t>(n));
+        }
+        return text;
+    }
 };
 
 // Echoes every connection until its client ends it, or ends it itself on
-// "bye"; counts those open.
+// "bye"; counts those open, and sends on them unasked when told to.
 class EchoServer {
   public:
     EchoServer() {
@@ -120,32 +137,48 @@
     int Port() const { return port_; }
     int Open() const { return open_; }
 
+    // Sends `text` on every open connection; how many took it whole.
+    int Push(const std::string& text) {
+        const std::lock_guard lock(connections_mutex_);
+        int pushed = 0;
+        for (const int fd : connections_) {
+            if (fd != -1 && send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+                                static_cast<ssize_t>(text.size())) {
+                ++pushed;
+            }
+        }
+        return pushed;
+    }
+
   private:
+    // Only this thread changes connections_, so it reads them unlocked; an
+    // Echo() that blocks does not hold the lock.
     void Run() {
-        std::vector<int> connections;
         for (;;) {
             std::vector<pollfd> watched{{stop_, POLLIN, 0}, {listener_, POLLIN, 0}};
-            for (const int fd : connections) {
+            for (const int fd : connections_) {
                 watched.push_back({fd, POLLIN, 0});
             }
             poll(watched.data(), watched.size(), -1);
             if (watched[0].revents != 0) {
                 break;
             }
-            for (std::size_t i = 0; i < connections.size(); ++i) {
-                if (watched[i + 2].revents != 0 && !Echo(connections[i])) {
-                    close(connections[i]);
-                    connections[i] = -1;
+            for (std::size_t i = 0; i < connections_.size(); ++i) {
+                if (watched[i + 2].revents != 0 && !Echo(connections_[i])) {
+                    const std::lock_guard lock(connections_mutex_);
+                    close(connections_[i]);
+                    connections_[i] = -1;
                     --open_;
                 }
             }
-            std::erase(connections, -1);
+            const std::lock_guard lock(connections_mutex_);
+            std::erase(connections_, -1);
             if (watched[1].revents != 0) {
-                connections.push_back(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+                connections_.push_back(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
                 ++open_;
             }
         }
-        for (const int fd : connections) {
+        for (const int fd : connections_) {
             close(fd);
         }
     }
@@ -161,6 +194,8 @@
     int stop_ = eventfd(0, EFD_CLOEXEC);
     int port_ = 0;
     std::atomic<int> open_{0};
+    std::mutex connections_mutex_;
+    std::vector<int> connections_;  // -1: closed, about to be erased
     std::thread thread_;
 };
 
@@ -313,6 +348,73 @@
     EXPECT_EQ(RelayTable(port), "");
 }
 
+TEST(TcpRelay, PassesWhatTheServerSendsUnasked) {
+    EchoServer echo;
+    TcpRelay relay("127.0.0.1", echo.Port());
+    std::array<Client, 2> clients;
+    for (const Client& client : clients) {
+        ASSERT_EQ(client.Connect(relay.Port()), 0);
+        // Once it is echoed, the server has accepted the connection.
+        ASSERT_EQ(client.RoundTrip("hello"), "hello");
+    }
+    EXPECT_EQ(echo.Push("news"), 2);
+    for (const Client& client : clients) {
+        EXPECT_EQ(client.Receive(4), "news");
+    }
+}
+
+// The direction an echo cannot show: the server speaks while it is silent.
+TEST(TcpRelay, SilenceHoldsWhatTheServerSendsUntilPass) {
+    std::string why;
+    if (!TcpRelay::CanGoSilent(why)) {
+        GTEST_SKIP() << why;
+    }
+    EchoServer echo;
+    TcpRelay relay("127.0.0.1", echo.Port());
+    Client client;
+    ASSERT_EQ(client.Connect(relay.Port()), 0);
+    ASSERT_EQ(client.RoundTrip("before"), "before");
+    for (const char* round : {"first silence", "second silence"}) {
+        SCOPED_TRACE(round);
+        relay.Silent();
+        EXPECT_EQ(echo.Push("pushed"), 1);
+        EXPECT_EQ(client.ReceiveUntilQuiet(1500ms), "");
+        EXPECT_TRUE(client.Send("answer"));
+        relay.Pass();
+        // The server sent the one before it could get the other.
+        EXPECT_EQ(client.Receive(12), "pushedanswer");
+    }
+}
+
+TEST(TcpRelay, ATransferThatSilenceInterruptsFinishesAfterPass) {
+    std::string why;
+    if (!TcpRelay::CanGoSilent(why)) {
+        GTEST_SKIP() << why;
+    }
+    EchoServer echo;
+    TcpRelay relay("127.0.0.1", echo.Port());
+    Client client;
+    // Small and fixed: it cannot hold the whole text when silence falls.
+    client.Set(SOL_SOCKET, SO_RCVBUF, 65536);
+    ASSERT_EQ(client.Connect(relay.Port()), 0);
+    std::string text(3 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i * 7 + i / 4096);
+    }
+    // No ASSERT from here until the writer is joined.
+    std::thread writer([&] { client.Send(text); });
+    std::string received = client.Receive(1000);
+    relay.Silent();
+    // What came before the silence is still there to read; no more follows.
+    received += client.ReceiveUntilQuiet(1s);
+    EXPECT_LT(received.size(), text.size()) << "the transfer went on while silent";
+    relay.Pass();
+    received += client.Receive(text.size() - received.size());
+    EXPECT_TRUE(received == text) << received.size() << " bytes received";
+    shutdown(client.fd, SHUT_RDWR);  // frees a writer that is still blocked
+    writer.join();
+}
+
 TEST(TcpRelay, CutResetsConnectionsBothWaysAndRefusesNewOnesUntilPass) {
     EchoServer echo;
     TcpRelay relay("127.0.0.1", echo.Port());
@@ -331,6 +433,9 @@
     Client after;
     ASSERT_EQ(after.Connect(relay.Port()), 0);
     EXPECT_EQ(after.RoundTrip("after"), "after");
+    // The server reaches the new connection, and has no other.
+    EXPECT_EQ(echo.Push("news"), 1);
+    EXPECT_EQ(after.Receive(4), "news");
 }
 
 TEST(TcpRelay, AServerThatIsGoneResetsTheClient) {
